The capacity seeds report success when they are incomplete, and one failure costs seeds it has nothing to do with. When one of the shaft shapes' projects at capacity cannot be saved, an empty file is written in its place and counted as a good seed. When one catalogue or report seed cannot be written, the ones after it in the same group are skipped. A project that was not saved should leave no empty seed and make the run report failure, naming that project. A catalogue that was not saved should be named too. The remaining catalogue and report seeds should still be written, so that a campaign does not start from a gap nobody noticed.

WriteCapacitySeeds promises FALSE when a seed could not be made, and its caller folds that result into its own with `&& ok`. The return value is therefore what tells whoever builds the seeds that the set is incomplete. Two habits in this code weaken that promise: a project that was never saved still passes as written, and chains of `&&` stop at the first failure.

The first is the more serious, because it gives a wrong answer. In WriteProjects the loop over the shapes passes the result of SavedProject straight into WriteSeedFile. SavedProject hands back the file's bytes as a string, and the string is probably empty when the document cannot be saved or the saved file cannot be read back. WriteSeedFile is false only when the file cannot be written, and an empty file can be written perfectly well. The failure is thus lost between the two calls.

Take the oval shape with a failing save. Under the present lines, `oval-capacity.zkr` is created with zero bytes, WriteSeedFile returns true and `ok` stays true. The campaign then has an empty input where it should have a project with its tables full. With the new lines the string is tested first: the program prints `zelkora_fuzz: no project saved for oval-capacity`, sets `ok` to false, writes no file for that shape and goes on to the rectangular one.

I considered making WriteSeedFile refuse empty contents, but it is shared with other seed writers, and an empty file may be a legitimate seed for some reader. Whether an empty string means failure is known only where the project is made, so the test belongs in this loop. Skipping the write also means that a file of the same name from an earlier run stays in place. I accept that, since the false result and the message already say that this run did not produce it.

The second habit is short-circuiting. WriteCatalogueSeeds joins the two catalogues with `&&`, so a failure in the liner plates means the steel catalogue is never attempted, although the two share no file. The same happens among the three files of one catalogue and among the four chart reports. If `chart-capacity.OUT` cannot be written, the present return statement never evaluates the other three WriteSeedFile calls, and their seeds are missing too. With the new lines all four calls run and the function still returns false. I put the call on the left and `ok` on the right each time, because the reverse order would bring the short circuit back.

WriteCatalogues also has two silent exits: one when `save` fails, the other when the file read back is shorter than four bytes or its leading count is not `capacity`. The first can be expressed through the second, because an unsaved catalogue becomes an empty string and an empty string is shorter than four bytes. That leaves one exit, which now names the catalogue file on stderr. It still has to return at that point: the row size and the two longer files are computed from `full`, so without a sound catalogue there is nothing to derive them from.

When everything succeeds, nothing changes. The same calls are made with the same paths and contents, only the four chart reports in a different order, and the result is true. The functions keep their signatures, so the caller needs no change. After a failure among the catalogue or report seeds, as many files exist as before or more, and the result is false in every case that was false already. The one result that flips is the unsaved project, from true to false, and that is the intended correction.

A test can pin down the independence by putting a directory where `report/chart-capacity.OUT` should go, which should make that one write fail. WriteCapacitySeeds must return false while the other three chart files exist with contents. The same arrangement at the liner plates' `-capacity.bzi` file should leave the steel seeds in place. The unsaved project is harder to provoke from outside, because the save goes to a scratch folder. A check that the three shape projects are non-empty after a successful run is the practical minimum there.

@@ -102,9 +102,16 @@
 {
     bool ok = true;
     const char* names[] = {"circular", "oval", "rectangular"};
-    for (int shape = ShaftShape::Circular; shape <= ShaftShape::Rectangular; ++shape)
-        ok = WriteSeedFile(folder + "project/" + names[shape] + "-capacity.zkr",
-                        SavedProject(scratch, [&] { FillAtCapacity(shape); })) && ok;
+    for (int shape = ShaftShape::Circular; shape <= ShaftShape::Rectangular; ++shape) {
+        const std::string project = SavedProject(scratch, [&] { FillAtCapacity(shape); });
+        // Empty when the project could not be saved: an empty file would pass for a seed.
+        if (project.empty()) {
+            std::fprintf(stderr, "zelkora_fuzz: no project saved for %s-capacity\n", names[shape]);
+            ok = false;
+            continue;
+        }
+        ok = WriteSeedFile(folder + "project/" + names[shape] + "-capacity.zkr", project) && ok;
+    }
     const Bounded bounded[] = {
         {"soil-layers", kMaxSoilLayers, true, [](int n) { g_SoilLayerCount = n; }},
         {"earth-pressures", kMaxPressureSegments, true, [](int n) { g_EarthPressureCount = n; }},
@@ -143,15 +150,18 @@
                      int capacity, const std::function<BOOL(CZelkoDoc&)>& save)
 {
     CZelkoDoc doc;
-    if (!save(doc)) return false;
-    const std::string full = ReadSeedFile(scratch + name);
-    if (full.size() < 4 || IntAt(full, 0) != capacity) return false;
+    const std::string full = save(doc) ? ReadSeedFile(scratch + name) : std::string();
+    if (full.size() < 4 || IntAt(full, 0) != capacity) {
+        std::fprintf(stderr, "zelkora_fuzz: no catalogue saved at capacity for %s\n", name);
+        return false;
+    }
     const size_t row = (full.size() - 4) / capacity;
     std::string beyond = full + full.substr(full.size() - row);
     PutInt(beyond, 0, capacity + 1);
     const CString base = folder + reader + "/" + CString(name).Left(CString(name).GetLength() - 4);
-    return WriteSeedFile(base + "-capacity.bzi", full) && WriteSeedFile(base + "-capacity-plus-one.bzi", beyond) &&
-           WriteSeedFile(base + "-capacity-row-beyond-count.bzi", full + full.substr(full.size() - row));
+    bool ok = WriteSeedFile(base + "-capacity.bzi", full);
+    ok = WriteSeedFile(base + "-capacity-plus-one.bzi", beyond) && ok;
+    return WriteSeedFile(base + "-capacity-row-beyond-count.bzi", full + full.substr(full.size() - row)) && ok;
 }
 
 bool WriteCatalogueSeeds(const CString& folder, const CString& scratch)
@@ -178,10 +188,11 @@
         s.boltArea = kSectionBoltAreaField.max, s.boltSize = static_cast<int>(kBoltSizeField.max);
         s.boltLength = static_cast<int>(kBoltLengthField.max);
     }
-    return WriteCatalogues(folder, scratch, "liner-plates", g_LinerPlateCatalogueName, kMaxLinerPlates,
-                           [](CZelkoDoc& d) { return d.SaveLinerPlateCatalogue(); }) &&
-           WriteCatalogues(folder, scratch, "steel", g_SteelCatalogueName, kMaxSteelSections,
-                           [](CZelkoDoc& d) { return d.SaveSteelCatalogue(); });
+    // Each catalogue on its own: one that fails does not keep the other's seeds from being written.
+    bool ok = WriteCatalogues(folder, scratch, "liner-plates", g_LinerPlateCatalogueName, kMaxLinerPlates,
+                              [](CZelkoDoc& d) { return d.SaveLinerPlateCatalogue(); });
+    return WriteCatalogues(folder, scratch, "steel", g_SteelCatalogueName, kMaxSteelSections,
+                           [](CZelkoDoc& d) { return d.SaveSteelCatalogue(); }) && ok;
 }
 
 // ---- the plate-division table and the report ----
@@ -218,10 +229,11 @@
     // The column line one width short ends there: what follows the widths would stand in for
     // the missing one. The same line with all its widths is sound and one byte from it (its
     // count raised): among the other entries a campaign seldom cuts a line exactly after a width.
-    return WriteSeedFile(folder + "report/chart-capacity.OUT", ChartReport(most, most, 2 * most)) &&
-           WriteSeedFile(folder + "report/chart-capacity-plus-one.OUT", ChartReport(most + 1, most + 1, 2 * most + 1)) &&
-           WriteSeedFile(folder + "report/chart-widths-one-short.OUT", ChartReport(3, 2, 6, false)) &&
-           WriteSeedFile(folder + "report/chart-one-byte-from-widths-short.OUT", ChartReport(3, 3, 6, false));
+    bool ok = WriteSeedFile(folder + "report/chart-widths-one-short.OUT", ChartReport(3, 2, 6, false));
+    ok = WriteSeedFile(folder + "report/chart-one-byte-from-widths-short.OUT", ChartReport(3, 3, 6, false)) && ok;
+    ok = WriteSeedFile(folder + "report/chart-capacity.OUT", ChartReport(most, most, 2 * most)) && ok;
+    return WriteSeedFile(folder + "report/chart-capacity-plus-one.OUT",
+                         ChartReport(most + 1, most + 1, 2 * most + 1)) && ok;
 }
 
 // A figure with a line to draw and an old-style POLYLINE of no vertices that its SEQEND closes
